Reading a colour from hex text always goes through full ICU character segmentation, even for ordinary values such as "FF8000". Each read converts the text to UTF-16, opens a break iterator and builds a separate string per character. Rendering code turns colours into text and back, so this cost recurs. It also means that a perfectly valid colour reads as black if ICU fails. Text that starts with six plain hexadecimal digits should be read without ICU. Unusual text should keep its present results, and text that is too short should still give black with the requested alpha.

The reading side has one route for every input. After the '#' characters are dropped, uiColorFromHex calls leadingGraphemes(digits, 6), which converts the UTF-8 text to UTF-16, opens a UBRK_CHARACTER break iterator, walks the boundaries and converts each cluster back to UTF-8 as its own std::string. The caller then joins those strings two by two and passes each joined text to readPair. All of this exists for text containing something other than hex digits, yet ordinary colours pay for it too.

Ordinary colours are by far the likelier input. colorHexString writes six uppercase digits, and the rendering code for pages and page objects passes its result straight to uiColorFromHex to apply a different alpha. In that use, the text is known to be plain before it is read. Opening a break iterator is probably the most expensive step in the whole conversion, and there it contributes nothing to the answer.

There is also a correctness side. Each failure branch in leadingGraphemes returns the empty vector, and the caller treats anything shorter than six characters as black. If ICU cannot open the iterator, "FF8000" therefore comes back as black, although nothing about that text needs ICU. A stored colour that is valid on its face should not depend on segmentation data being available.

So I want a check in front of segmentation: if the first six bytes left after dropping '#' are all hexadecimal digits, they are the three pairs. plainPairs does this with std::isxdigit on each byte and returns the pairs as three two-character strings. The cast to unsigned char matters, because a byte above 127 would otherwise be a negative argument where char is signed.

The shortcut is only acceptable if it cannot give a different colour, so I consider what may follow the sixth digit. Plain digits do not join each other into a cluster, so the first five are each a character of their own. The sixth can absorb a following combining mark. For "FF8000" followed by U+0301, the present last pair is "00" with the accent attached, and parsing stops at the accent, giving 0. The shortcut hands over "00" and also gives 0. Anything after the sixth character is ignored on both routes.

I prefer this to widening the shortcut to all ASCII. Spaces, a plus sign, a minus sign and "0x" have documented meanings in a pair, and a carriage return followed by a line feed counts as a single character. An ASCII shortcut would need to treat that sequence specially, whereas a strict hex-digit test has no such exception. Unusual text can simply keep going through ICU.

Keeping the finished colour in a cache would be another way to avoid repeated work, but it would bring state and lifetime questions to a small pure conversion. It would also leave the first read, and the ICU failure case, exactly as they are. Checking six bytes is cheap enough that there is little left to save.

Both routes should deliver the same shape so that parsing remains in readPair and its rules are not duplicated. I use ChannelPairs, an array of three strings for red, green and blue, wrapped in std::optional. An absent value then means "no six characters here", which is clearer than asking the caller to count a vector. uiColorFromHex tries plainPairs, then graphemePairs, and returns black only when neither has an answer.

That shape also simplifies the segmentation. Two neighbouring clusters are contiguous in the UTF-16 text, so there is no reason to convert them separately and concatenate the results. graphemePairs advances the iterator twice per channel and converts the span between the two outer boundaries once. If either step returns UBRK_DONE, the text has fewer than six characters and the function returns std::nullopt, just as the failure branches do.

The output buffer keeps its bound of three UTF-8 bytes per UTF-16 unit, which holds for a span of two clusters as it does for one. A failed conversion today leaves one character empty; for a pair, it would leave the whole pair empty, reading as 0. I do not expect this to happen, because the input conversion has already substituted U+FFFD for malformed bytes, so there should be no unpaired surrogate to reject.

The present early return covers just the empty text. I can raise that bound to fewer than six bytes, because every character takes at least one byte, and malformed input does not produce more replacement characters than it has bytes. Take "#FFF": today it becomes "FFF", opens an iterator, yields three characters and gives black. With the new bound, the length test in each helper fails and the result is the same black with the requested alpha, without ICU being involved.

For "#FF8000" the present route produces six one-character strings, which the caller joins into "FF", "80" and "00", giving 1.0, 128/255 and 0.0. The new route takes those same three pairs directly from the bytes and gives the same components. For "é12345" the first byte is not a hex digit, so segmentation still runs. Its pairs are "é1", "23" and "45", and the results remain 0, 35/255 and 69/255, since the accented letter uses one position even though it takes two bytes.

The includes follow from this: array, cctype and optional come in, and vector goes, as the vector of characters was the reason for having it here. The comment at the top of the file should say which text is read directly and which is segmented, since it currently describes only a single procedure. The signatures of uiColorFromHex and colorFromHex stay as they are, so callers need no adjustment.

Tests should pin down that the two routes agree. Useful cases are plain digits in both letter cases, a '#' in the middle, extra characters after the sixth, and a combining mark after the sixth digit. On the segmented side I would check "é12345", a text of six or more bytes with fewer than six characters, and pairs with white space or a sign. A short text with an alpha such as 0.4 should confirm that black keeps the requested opacity. The ICU failure case is harder to provoke in a unit test, and I would leave it to reading the code.

@@ -4,16 +4,20 @@
  * digits; alpha is not written. Reading drops every '#', takes the first six user-perceived
  * characters and parses them in pairs. Input shorter than that gives black with the requested
  * alpha. For example, "#FF8000" gives 1.0, 128/255 and 0.0, and writing those back gives "FF8000".
+ * Text whose first six characters are plain hexadecimal digits is read directly; segmentation
+ * with ICU is kept for text that needs it.
  */
 #include "model/ColorHex.h"
 
+#include <array>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <unicode/ubrk.h>
 #include <unicode/ustring.h>
-#include <vector>
 
 namespace fen {
 namespace {
@@ -30,15 +34,36 @@
     return std::lroundf(static_cast<float>(component) * 255.0f);
 }
 
+constexpr size_t kDigitCount = 6;
+
+// The texts of red, green and blue, two user-perceived characters each.
+using ChannelPairs = std::array<std::string, 3>;
+
+// The pairs of a text that starts with six plain hexadecimal digits; nothing for any other text.
+// Such digits never join each other into one character, and a mark joined to the sixth digit would
+// end the number there anyway, so the pairs read the same as segmented ones.
+std::optional<ChannelPairs> plainPairs(const std::string& text) {
+    if (text.size() < kDigitCount) {
+        return std::nullopt;
+    }
+    for (size_t i = 0; i < kDigitCount; ++i) {
+        if (std::isxdigit(static_cast<unsigned char>(text[i])) == 0) {
+            return std::nullopt;
+        }
+    }
+    return ChannelPairs{text.substr(0, 2), text.substr(2, 2), text.substr(4, 2)};
+}
+
 struct BreakCloser {
     void operator()(UBreakIterator* it) const { ubrk_close(it); }
 };
 
-// The first `limit` user-perceived characters (grapheme clusters) of a UTF-8 text, each as UTF-8.
-std::vector<std::string> leadingGraphemes(const std::string& text, size_t limit) {
-    std::vector<std::string> out;
-    if (text.empty()) {
-        return out;
+// The first six user-perceived characters (grapheme clusters) of a UTF-8 text in pairs, as UTF-8;
+// nothing when there are fewer than six or ICU fails.
+std::optional<ChannelPairs> graphemePairs(const std::string& text) {
+    // A character takes at least one byte, so a shorter text cannot hold six of them.
+    if (text.size() < kDigitCount) {
+        return std::nullopt;
     }
     UErrorCode status = U_ZERO_ERROR;
     int32_t length16 = 0;
@@ -47,37 +72,45 @@
     // Sizing with no destination normally reports a buffer overflow; only other failures stop
     // here.
     if (status != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(status)) {
-        return out;
+        return std::nullopt;
     }
     std::u16string utf16(static_cast<size_t>(length16), u'\0');
     status = U_ZERO_ERROR;
     u_strFromUTF8WithSub(reinterpret_cast<UChar*>(utf16.data()), length16, nullptr, text.data(),
                          static_cast<int32_t>(text.size()), 0xFFFD, nullptr, &status);
     if (U_FAILURE(status)) {
-        return out;
+        return std::nullopt;
     }
     std::unique_ptr<UBreakIterator, BreakCloser> breaks(ubrk_open(
         UBRK_CHARACTER, "", reinterpret_cast<const UChar*>(utf16.data()), length16, &status));
     if (U_FAILURE(status)) {
-        return out;
+        return std::nullopt;
     }
+    ChannelPairs pairs;
     int32_t start = ubrk_first(breaks.get());
-    for (int32_t end = ubrk_next(breaks.get()); end != UBRK_DONE && out.size() < limit;
-         start = end, end = ubrk_next(breaks.get())) {
-        const UChar* cluster = reinterpret_cast<const UChar*>(utf16.data()) + start;
+    for (std::string& pair : pairs) {
+        // A pair ends at the second boundary after its start. A text that runs out before that
+        // has fewer than six characters.
+        if (ubrk_next(breaks.get()) == UBRK_DONE) {
+            return std::nullopt;
+        }
+        const int32_t end = ubrk_next(breaks.get());
+        if (end == UBRK_DONE) {
+            return std::nullopt;
+        }
+        const UChar* units = reinterpret_cast<const UChar*>(utf16.data()) + start;
         // Three UTF-8 bytes per UTF-16 unit is always enough, because a surrogate pair is two
         // units but only four bytes.
-        std::string utf8(static_cast<size_t>(end - start) * 3, '\0');
+        pair.resize(static_cast<size_t>(end - start) * 3);
         int32_t written = 0;
         UErrorCode st = U_ZERO_ERROR;
-        u_strToUTF8(utf8.data(), static_cast<int32_t>(utf8.size()), &written, cluster, end - start,
+        u_strToUTF8(pair.data(), static_cast<int32_t>(pair.size()), &written, units, end - start,
                     &st);
-        // A cluster that fails to convert is kept as an empty string, so the positions of the
-        // pairs do not shift.
-        utf8.resize(U_SUCCESS(st) ? static_cast<size_t>(written) : 0);
-        out.push_back(std::move(utf8));
+        // A pair that fails to convert is left empty, which reads as 0.
+        pair.resize(U_SUCCESS(st) ? static_cast<size_t>(written) : 0);
+        start = end;
     }
-    return out;
+    return pairs;
 }
 
 double readPair(const std::string& pair) {
@@ -115,15 +148,17 @@
             digits.push_back(c);
         }
     }
-    // Graphemes rather than bytes are counted, so a multi-byte character uses up one digit
-    // position and then reads as no value.
-    auto characters = leadingGraphemes(digits, 6);
-    if (characters.size() < 6) {
+    auto pairs = plainPairs(digits);
+    if (!pairs) {
+        // Graphemes rather than bytes are counted here, so a multi-byte character uses up one
+        // digit position and then reads as no value.
+        pairs = graphemePairs(digits);
+    }
+    if (!pairs) {
         return gfx::Color{0, 0, 0, alpha};
     }
-    return gfx::Color{readPair(characters[0] + characters[1]),
-                      readPair(characters[2] + characters[3]),
-                      readPair(characters[4] + characters[5]), alpha};
+    const auto& [red, green, blue] = *pairs;
+    return gfx::Color{readPair(red), readPair(green), readPair(blue), alpha};
 }
 
 gfx::Color colorFromHex(std::string_view hex) {
